Saving a historical event checks its name and years but not whether the tree already has that event. Someone who adds the Great War a second time gets two equal entries in the timelines. This happens easily when the first one is hidden, because timelines leave it out.

Refuse an add or an edit that would give an event the same name, start year, end year and place as another one, ignoring ASCII case. The message should name the existing event with its years and say if it is hidden. Events that are already duplicates must stay editable, for instance to hide one.

Today `save_historical_event_row` ends its checks with the end year, trims the input into `values` and goes straight to `update_historical_event_edit` or `insert_historical_event_edit`. Nothing on that path looks at the other events in the tree. The tree therefore accepts a second event that says exactly what an existing one says, and `historical_event_rows` then returns both of them, next to each other.

The hidden flag makes this more likely. A hidden event is left out of timelines, so a user who misses the Great War there has good reason to add it again. A bare refusal would be confusing in that case, because the user cannot see the event that is in the way. So I want the message to name the existing event with its years and to say when that event is hidden.

First I have to decide what counts as the same event. I take the name, the start year, the end year and the place. The description is free text about the event, and `hidden` is a display choice, so a difference in either one does not make it another event. The place does count, because two towns can each have a fair in 1900. Names and places are compared with `COLLATE NOCASE`, the collation that already orders names in the list, so only ASCII letters lose their case.

The end year needs care because it may be NULL. In SQL, `end_year=?3` never matches when either side is NULL, so two events of 1914 without an end year would slip through. `end_year IS ?3` matches NULL with NULL and otherwise compares as usual. An event of 1914 without an end year and one of 1914 to 1914 stay distinct. The list order treats them alike, but the stored values differ and I do not want to refuse on an interpretation.

The check belongs in `save_historical_event_row`, after trimming. On the raw input, a trailing space in the name would hide the match. The comment above the function says that the two edit functions write what they are handed, and I keep that division: a caller that uses them directly gets no new refusal. Since the check runs before either of them is called, a refused save writes nothing and needs no rollback.

Edits are the harder half. The simple rule is to exclude the event's own id and refuse when any other row matches. That rule traps trees that already hold duplicates: someone who tries to hide one of two equal events would be refused because of the other, although hiding it is the sensible way out. So I read every matching row, the event's own included. If the event being edited is among them, the save does not change which event it is, and it goes through. If it is not, any match belongs to another event and the save is refused.

That rule also settles smaller cases. Changing only the case of an event's own name passes, because its stored row still matches under NOCASE. Changing only the description or `hidden` passes for the same reason. Renaming one event into another is refused. For an add there is no id, and comparing an empty optional with a row's id gives false, so any match refuses it.

An alternative is to call `historical_event_rows` and compare in C++, much as the span filter works on the full list. That would need a case-insensitive ASCII comparison written by hand, beside the one SQLite already has. A query with four bound parameters is shorter and uses the same collation as the list. A unique index is no option here: it would change the stored schema and would fail on trees that already contain duplicates.

The new query needs whole events, because the message uses the name, both years and the flag. `event_from_row` reads columns by position, so a second copy of the select list would be a second thing to keep in step with it. I move the shared start of the statement into `event_select`, and each read appends its own clauses. The ordering of `historical_event_rows` stays as it is; only the line breaks inside its SQL text differ. The comment on `event_from_row` has to refer to the constant from now on.

Take a tree whose only Great War, 1914 to 1918 in "Europe", is hidden, and an add with the name "great war " and the same years and place. Under the present lines the name is trimmed to "great war" and a second row is inserted. Under the new lines the query finds the hidden row, and the save fails with: The historical event "Great War" (1914–1918) is already in the list, but hidden. If a visible and a hidden event both match, the sort on `hidden` puts the visible one first, so the message describes that one.

Now take a tree that already holds that event twice, with ids 1 and 7, and a save for id 7 that only sets `hidden`. Both rows match, id 7 is among them, and the save proceeds as it does today. One order of errors does change: an edit of an id that no longer exists, with values equal to another event, now reports the duplicate before the missing event. That seems acceptable, since either answer stops the save. With other values the missing event is still reported by the update.

Tests should pin down a refused add that differs in case and outer white space, the hidden wording, two events without an end year, and a refused rename into an existing event. They should also show that an event with another place or another end year is accepted, and that one of two existing duplicates can still be hidden. After a refusal the list should be unchanged. The command that saves events passes its input directly to this function, so the new text probably reaches the user through the path that the other refusals take.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view missing_event = "The historical event no longer exists";
 
+// The start of a statement that reads whole events; the read appends its own WHERE and ORDER BY.
+// event_from_row takes the columns by their position in this list.
+constexpr std::string_view event_select =
+    "SELECT id, name, start_year, end_year, place, description, hidden\n"
+    "  FROM historical_event";
+
 // The scope keeps a reference to the id and not its value, so each call reads the id as it is at
 // that moment. The insert relies on this, as its id is known only after the row is written. The
 // variable passed in must therefore outlive the scope.
@@ -27,8 +33,7 @@
   return [&id](TreeDocument& d) { return snapshot_rows(d, "historical_event", "id=?1", {id}); };
 }
 
-// Reads by position, so it must stay in step with the select list in historical_event_rows. Only
-// end_year may be NULL.
+// Reads by position, so it must stay in step with event_select. Only end_year may be NULL.
 [[nodiscard]] std::expected<HistoricalEvent, StoreError> event_from_row(const Row& row) {
   HistoricalEvent event;
   QVL_TRY(id, row.get_i64(0));
@@ -57,6 +62,42 @@
   return out;
 }
 
+// The years of an event as the user reads them: "1914", or "1914–1918" with an end year.
+std::string years_text(const HistoricalEvent& event) {
+  std::string text = std::to_string(event.start_year);
+  if (event.end_year) text += "\u2013" + std::to_string(*event.end_year);
+  return text;
+}
+
+// The refusal that names the event already present. It says when that event is hidden, because the
+// timelines leave it out and the user may not know that it is there.
+StoreError duplicate_event(const HistoricalEvent& present) {
+  std::string text = "The historical event \"" + present.name + "\" (" + years_text(present) + ")";
+  text += " is already in the list";
+  if (present.hidden) text += ", but hidden";
+  return StoreError::message(std::move(text));
+}
+
+// Fails when saving the trimmed values would make the event a duplicate of another one: the same
+// years, and the same name and place without regard to ASCII case. The description and the hidden
+// flag do not count.
+[[nodiscard]] std::expected<void, StoreError> check_not_duplicate(TreeDocument& doc, std::optional<std::int64_t> id,
+                                                                  const HistoricalEventInput& values) {
+  // IS, unlike =, also matches a missing end year with a missing one. A visible event comes first,
+  // so the message calls the event hidden only when no visible one matches.
+  QVL_TRY(same, collect_rows<HistoricalEvent>(
+                    doc,
+                    std::string(event_select) +
+                        " WHERE name=?1 COLLATE NOCASE AND start_year=?2 AND end_year IS ?3\n"
+                        "    AND place=?4 COLLATE NOCASE ORDER BY hidden, id",
+                    {values.name, values.start_year, values.end_year, values.place}, event_from_row));
+  // When the edited event itself matches, the edit does not create the duplicate. It passes, so that
+  // one of two equal events already in the tree can still be hidden or described.
+  const bool matches_itself = std::ranges::any_of(same, [&](const HistoricalEvent& e) { return id == e.id; });
+  if (same.empty() || matches_itself) return {};
+  return std::unexpected(duplicate_event(same.front()));
+}
+
 }  // namespace
 
 // An event without an end year sorts as if it ended in its start year, so a plain 1914 comes
@@ -64,9 +105,9 @@
 // is left, which keeps the order fixed.
 std::expected<std::vector<HistoricalEvent>, StoreError> historical_event_rows(TreeDocument& doc) {
   return collect_rows<HistoricalEvent>(doc,
-                                       "SELECT id, name, start_year, end_year, place, description, hidden\n"
-                                       "  FROM historical_event ORDER BY start_year, COALESCE(end_year, start_year), "
-                                       "name COLLATE NOCASE, id",
+                                       std::string(event_select) +
+                                           "\n  ORDER BY start_year, COALESCE(end_year, start_year), "
+                                           "name COLLATE NOCASE, id",
                                        {}, event_from_row);
 }
 
@@ -82,8 +123,9 @@
   return events;
 }
 
-// Checks the input, trims it and then updates the row when an id is given or adds a new one. The
-// range checks are made only here; the two edit functions below write what they are handed.
+// Checks the input, trims it and then updates the row when an id is given or adds a new one. An
+// event that would repeat another one is refused. The range checks and the check for duplicates are
+// made only here; the two edit functions below write what they are handed.
 std::expected<std::int64_t, StoreError> save_historical_event_row(TreeDocument& doc, std::optional<std::int64_t> id,
                                                                   const HistoricalEventInput& input) {
   // Tested on the trimmed name, so a name of nothing but white space is refused as well.
@@ -96,6 +138,8 @@
   if (input.end_year && (*input.end_year < input.start_year || *input.end_year > 9999))
     return std::unexpected(StoreError::message("The end year must be the same as or after the start year"));
   const HistoricalEventInput values = trimmed(input);
+  // Compared after trimming, so white space around the name or place does not hide a duplicate.
+  QVL_CHECK(check_not_duplicate(doc, id, values));
   if (id) return update_historical_event_edit(doc, "Edit historical event", *id, values);
   return insert_historical_event_edit(doc, "Add historical event", values);
 }
